The identifier tests are meant to catch a wrong or copied interface identifier, but they leave room for one. Only `IComponent`, `IEditController` and `IPlugView` have their class's own `kIid` checked, so any other interface class could carry a neighbour's identifier unnoticed. The distinctness check omits the content scale interface, and the comparison test alters only the last of the sixteen bytes. Please cover every interface class in the four ABI headers, every published identifier and every byte position, with failures that name the interface. A slip here makes a host receive the wrong interface.

These tests exist because an identifier mistake is silent at compile time and fatal in a host. There are two ways to get one wrong: the bytes can be laid out in the wrong order, or a class can carry the wrong identifier altogether. The order is well pinned already, so my concern is the second kind. There the present checks cover much less than their names and comments suggest.

`InterfacesUseThePlatformOrder` compares the class constant with the published words for three classes only: `IComponent`, `IEditController` and `IPlugView`. `IdentifiersAreDistinct` does go through a long list, but that list holds entries of the `words` namespace, not the `kIid` members of the classes. The words can all be distinct while a class is built from the wrong one. Each class in the headers writes its own `MakeIid(words::...)` line, and that line is exactly where a copied declaration goes wrong.

Take `IAudioProcessor` as an example. Suppose its constant were written as `MakeIid(words::kIComponent)`. On a plain-order platform its first four bytes would be E8 31 FF 31 instead of 42 04 3F 99. The three present comparisons would still pass, because none of them reads `IAudioProcessor::kIid`. The distinctness check would pass too, because `words::kIAudioProcessor` itself would still be correct. With a comparison for each class, the expected 42 04 3F 99 meets E8 31 FF 31 and the test fails with the name `IAudioProcessor`.

There is a quieter variant of the same slip. The interfaces inherit from each other, so a class that forgets to declare `kIid` still has one, namely its parent's. `IPluginFactory3::kIid` would then compile and mean the identifier of `IPluginFactory2`. A table that spells out each class next to its own words catches this as well, since the inherited bytes do not match the words for the derived interface.

I therefore want one table, `kInterfaces`, that pairs a name, the published words and the class's `kIid`. The alternative is to extend the row of three `EXPECT_EQ` lines to one per class. That would cover the same equality, but a second check over the same classes would need the list again, and two hand-kept lists drift apart. A macro could derive all three columns from one name, but it would hide the pairing that a reader has to verify, so I prefer to write the entries out. The table can be `constexpr`, because both the words and the class constants already are.

The distinctness list cannot simply be replaced by that table. `kIConnectionPoint` has published words, but the four headers declare no class for it, so there is no `kIid` to put beside it. Dropping it from the distinctness check would loosen the test, and giving it an entry built from its own words would only compare a value with itself. I keep the word list as it is and add the one entry it lacks, `kIPlugViewContentScaleSupport`. Its absence means that the comment about every identifier being distinct is not true today: a duplicate of those words would go unnoticed.

The comparison function needs sharper treatment too. `SameIidComparesAllSixteenBytesAndRefusesNull` flips one bit in byte 15 and expects a mismatch. A version that compared only bytes 8 to 15 would satisfy that check, although it ignored half of the identifier. Flipping the low bit of each byte in turn settles the claim in the test's name: with byte 0 changed, such a version would still report equality and the expectation would fail, with the index 0 in the message. The same XOR applied a second time restores the byte, so each round differs from `IComponent::kIid` in exactly one position and `other` needs no second copy.

With the table in place I can also state the property that a host depends on, in terms of `SameIid`. For each pair of classes, the identifier of one should match the other exactly when they are the same entry. That covers both directions in a single expectation: the diagonal must be true and everything else false. For `IPluginFactory2` asked against `IPluginFactory3` the expected answer is false, even though one class derives from the other, because the question here is about the identifier and not about whether an object may serve both. Comparing the addresses of the two loop references is enough to recognise the diagonal, as both refer to elements of the same array.

Some of this overlaps on purpose. If each class matches its words and the words are distinct, the classes are distinct as well. The pairwise check still earns its place, because it goes through the class constants and `SameIid` together, whereas the distinctness check compares arrays of bytes from `MakeIid`. The sizes are tiny, 21 classes and 22 sets of words, so running time is no concern.

Nothing outside the tests has to change, and all the new expectations follow from the identifiers as they are declared now. The platform split stays where it is: the loop uses the same `expected` order that the `#if` chooses, so Windows checks the COM layout and other platforms the plain one. One limit remains: a new interface class has to be entered in the table by hand, so the comment above it says what the table is supposed to contain. The opening comment of the file should also mention this second duty, since it speaks only of byte order.

@@ -1,5 +1,7 @@
 // Interface identifiers must reach each platform's hosts in the byte order they compare:
 // a wrong order means every queryInterface fails and the plug-in does not load at all.
+// Each interface class must also carry its own identifier: one that carries another's would
+// answer hosts for the wrong interface.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,40 @@
   }
   return bytes;
 }
+
+// One interface class: its published words and the identifier the class itself carries.
+struct DeclaredInterface {
+  const char* name;
+  IidWords published;
+  Iid iid;
+};
+
+// Every interface class of the four headers. kIConnectionPoint has words but no class there.
+constexpr DeclaredInterface kInterfaces[] = {
+    {"FUnknown", words::kFUnknown, FUnknown::kIid},
+    {"IPluginBase", words::kIPluginBase, IPluginBase::kIid},
+    {"IBStream", words::kIBStream, IBStream::kIid},
+    {"IHostApplication", words::kIHostApplication, IHostApplication::kIid},
+    {"IPluginFactory", words::kIPluginFactory, IPluginFactory::kIid},
+    {"IPluginFactory2", words::kIPluginFactory2, IPluginFactory2::kIid},
+    {"IPluginFactory3", words::kIPluginFactory3, IPluginFactory3::kIid},
+    {"IComponent", words::kIComponent, IComponent::kIid},
+    {"IAudioProcessor", words::kIAudioProcessor, IAudioProcessor::kIid},
+    {"IProcessContextRequirements", words::kIProcessContextRequirements,
+     IProcessContextRequirements::kIid},
+    {"IParamValueQueue", words::kIParamValueQueue, IParamValueQueue::kIid},
+    {"IParameterChanges", words::kIParameterChanges, IParameterChanges::kIid},
+    {"IEditController", words::kIEditController, IEditController::kIid},
+    {"IComponentHandler", words::kIComponentHandler, IComponentHandler::kIid},
+    {"IUnitInfo", words::kIUnitInfo, IUnitInfo::kIid},
+    {"IPlugView", words::kIPlugView, IPlugView::kIid},
+    {"IPlugFrame", words::kIPlugFrame, IPlugFrame::kIid},
+    {"IPlugViewContentScaleSupport", words::kIPlugViewContentScaleSupport,
+     IPlugViewContentScaleSupport::kIid},
+    {"IRunLoop", words::kIRunLoop, IRunLoop::kIid},
+    {"IEventHandler", words::kIEventHandler, IEventHandler::kIid},
+    {"ITimerHandler", words::kITimerHandler, ITimerHandler::kIid},
+};
 
 // The base interface is COM's IUnknown, {00000000-0000-0000-C000-000000000046}: in COM order
 // its bytes are those of that GUID, which Windows hosts compare against.
@@ -54,16 +90,20 @@
 #else
   constexpr IidOrder expected = IidOrder::kPlain;
 #endif
-  EXPECT_EQ(BytesOf(IComponent::kIid), BytesOf(MakeIid(words::kIComponent, expected)));
-  EXPECT_EQ(BytesOf(IEditController::kIid), BytesOf(MakeIid(words::kIEditController, expected)));
-  EXPECT_EQ(BytesOf(IPlugView::kIid), BytesOf(MakeIid(words::kIPlugView, expected)));
+  for (const DeclaredInterface& declared : kInterfaces) {
+    EXPECT_EQ(BytesOf(declared.iid), BytesOf(MakeIid(declared.published, expected)))
+        << declared.name;
+  }
 }
 
 TEST(IidOrder, SameIidComparesAllSixteenBytesAndRefusesNull) {
   Iid other = IComponent::kIid;
   EXPECT_TRUE(SameIid(other.bytes, IComponent::kIid));
-  other.bytes[15] ^= 1;
-  EXPECT_FALSE(SameIid(other.bytes, IComponent::kIid));
+  for (int i = 0; i < 16; ++i) {
+    other.bytes[i] ^= 1;
+    EXPECT_FALSE(SameIid(other.bytes, IComponent::kIid)) << "byte " << i;
+    other.bytes[i] ^= 1;
+  }
   EXPECT_FALSE(SameIid(nullptr, IComponent::kIid));
 }
 
@@ -79,7 +119,7 @@
                           words::kIUnitInfo,        words::kIConnectionPoint,
                           words::kIPlugView,        words::kIPlugFrame,
                           words::kIRunLoop,         words::kIEventHandler,
-                          words::kITimerHandler};
+                          words::kITimerHandler,    words::kIPlugViewContentScaleSupport};
   const int count = static_cast<int>(sizeof all / sizeof all[0]);
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
@@ -88,5 +128,15 @@
   }
 }
 
+// Hosts ask by bytes: each interface class matches its own identifier and no other's.
+TEST(IidOrder, InterfacesAnswerOnlyToTheirOwnIdentifier) {
+  for (const DeclaredInterface& asked : kInterfaces) {
+    for (const DeclaredInterface& answering : kInterfaces) {
+      EXPECT_EQ(SameIid(asked.iid.bytes, answering.iid), &asked == &answering)
+          << asked.name << " " << answering.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::vst3
